A Unix LIST line is understood today only when its date puts the month name before the day, as in "Mar 05 12:00". Servers that print "05 Mar 12:00", "05 Mar 2023" or "2024-03-05 12:00" have those lines dropped without a word, so a full folder can look empty to the user. Please accept these date forms in Unix lines too, with the right size, time and name. A day-first date without a year should get its year by the same rule as a month-first one. Lines that are read today must keep giving the same entries.

The Unix reader does not trust the columns before the date, because the owner, the group and the link count vary between servers. It anchors the line on the date instead, and that is a good idea. The weakness is that it knows only one shape of date: a month name at token `i`, a size before it, a day after it, and then a time or a year. Any other order of the same facts makes the loop run out and return `std::nullopt`.

Two other shapes are common enough to matter. Some servers print the day before the month, and GNU `ls` with its long-iso time style prints "2024-03-05 12:00". Nothing in either shape is hard to read, since the size still stands directly before the date and the name directly after it. The user never learns about the loss, because a line that fits no layout simply gives no entry.

Take "-rw-r--r-- 1 owner group 4096 05 Mar 12:00 notes.txt", with now at 5 March 2024 12:00. The line has nine tokens, and "Mar" is token 6. The present loop requires `i + 3 < tokens.size()`, so it stops after token 5 and never looks at the month. With a name of two words it would reach "Mar", but then it would take "05" as the size and "12:00" as the day, and `readSmall` with at most two digits refuses that. Either way the file is missing from the result.

With the new search, the day-first layout is tried at token 5. The size is 4096 from token 4, the day is 5, the month is March, and 12:00 on that day is within the limit, so the year is 2024. The date takes three tokens, which puts the name at token 8, "notes.txt".

The second example is "-rw-r--r-- 1 owner group 4096 2024-03-05 12:00 my  file.txt". No token in it is a month name, so the present loop skips every position. Under the new lines, the year-first layout matches at token 5 and takes two tokens, so the name starts at token 7. It is still cut from the line by offset, so "my  file.txt" keeps both of its blanks.

The obvious way to do this is to add more branches inside the existing loop, testing every shape at each position. I decide against it because it can change lines that are read correctly today. Consider "-rw-r--r-- 1 5 may 2048 Mar 05 12:00 notes.txt", with a numeric owner 5 and a group named "may". The present loop rejects "may" because "2048" is too long for a day, moves on to "Mar", and gives size 2048.

If day-first were tested at each position along with month-first, token 2 would already match that line: size 1, day 5, May, year 2048. The entry would then be named "Mar 05 12:00 notes.txt", which is plainly wrong. So I search the whole line for one layout before I try the next, and month-first goes first. A line that has a month-first reading today is found at the same position with the same values, whatever the other layouts would make of it.

That leads to a small table of layouts, each with a token count and a function that reads the date at a given token. `parseUnixLine` walks the table, and `findUnixColumns` does the search for one layout. The body that builds the entry stays inside a loop as it is now, except that it takes the name position, the size and the time from the result of the search.

The token count has to belong to the layout, because the bound of the search depends on it. The year-first date takes two tokens, so the shortest such line has five: mode, size, date, time and name. A fixed `i + 3` would refuse that line at token 2, while `i + layout.tokenCount` lets it through and still guarantees a token for the name. The same bound keeps each layout function inside the vector, since none of them looks further than its own count.

Month-first and day-first differ only in which token holds which value, so both go through one helper that receives the month, the day and the third token. The helper keeps the present meaning of that third token: a time goes through `inYearBeforeNow`, and a four-digit year gets midnight. A day-first "31 Dec 23:00" read on 5 March 2024 therefore becomes 2023, exactly as "Dec 31 23:00" does.

The year-first date needs no guess about the year, so its reader ignores `now` and takes the date as printed, even when it lies in the future. `readIsoDate` checks the length of ten, the two hyphens and the digits, but not the calendar. "2024-02-30" gives an invalid `QDate`, the `QDateTime` built from it is invalid too, and the search treats that as no match. The time is taken as local wall-clock time, which is what the entry's contract asks for.

The layout functions return a plain `QDateTime` and signal failure through `isValid()`. The present loop already needs that check, both for impossible dates such as 30 February and for a date that fits no year. An optional around it would give two ways of saying the same thing.

Among the two new shapes I try day-first before year-first. A day-first line from an older year may carry a name that itself begins with a date and a time, for example "05 Mar 2023 2024-03-05 12:00 notes". Year-first would take 2023 for the size there, while day-first reads the columns as they stand. The opposite mistake would need an odd owner and group like the "may" example, or a name with a number right before a day-first date, which I consider rarer.

Callers need no adjustment: the FTP client passes the current time, and the signature does not change. Tests should pin down day-first with a time and with a year, a year-first line with only five tokens, a year-first name with two adjacent blanks, and "2024-02-30" giving no entry. The "may" line above belongs there as well, because it is the case that would break if somebody later folded the layouts into a single pass.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of an FTP LIST reply into entries, accepting the Unix "ls -l" layout and the
  * DOS layout. The text is cut into lines and each line into blank-separated tokens; a line is
- * tried as Unix first, then as DOS, and is dropped when neither fits. The small readers return
+ * tried as Unix first, then as DOS, and is dropped when neither fits. The date of a Unix line may
+ * stand month first, day first or as year-month-day. The small readers return
  * nothing on malformed input, so one bad field rejects a reading without an exception. Tokens are
  * views that remember their offset in the line, which is how names containing blanks survive the
  * splitting. Nothing is kept between calls, and the current time is passed in by the caller.
@@ -123,6 +124,22 @@
         return std::nullopt;
     }
     return QTime(*hours, *minutes);
+}
+
+// "2024-03-05": year, month and day at full width. The calendar isn't checked here; "2024-02-30"
+// gives an invalid QDate, and the caller must check for that.
+std::optional<QDate> readIsoDate(QByteArrayView text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const std::optional<int> year = readSmall(text.first(4), 4, 4);
+    const std::optional<int> month = readSmall(text.sliced(5, 2), 2, 2);
+    const std::optional<int> day = readSmall(text.sliced(8), 2, 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    return QDate(*year, *month, *day);
 }
 
 // Finds the latest year in which the date isn't more than a day ahead of now. With now at 5 March
@@ -144,6 +161,26 @@
     return {};
 }
 
+// A date with a month name; when is its third token, either a time of day or a year. The result is
+// invalid when a token doesn't fit or the calendar has no such day.
+QDateTime readNamedMonthDate(QByteArrayView monthText, QByteArrayView dayText, QByteArrayView when,
+                             const QDateTime& now)
+{
+    const std::optional<int> month = monthNumber(monthText);
+    const std::optional<int> day = month ? readSmall(dayText, 1, 2) : std::nullopt;
+    if (!day || *day < 1 || *day > 31) {
+        return {};
+    }
+    if (const std::optional<QTime> clock = readClock(when)) {
+        return inYearBeforeNow(*month, *day, *clock, now);
+    }
+    if (const std::optional<int> year = readSmall(when, 4, 4)) {
+        // A listed year comes without a time, so midnight stands in.
+        return QDateTime(QDate(*year, *month, *day), QTime(0, 0));
+    }
+    return {};
+}
+
 // Looks at the first ten characters only, so a longer field with a trailing mark such as "+" still
 // passes.
 bool isUnixMode(QByteArrayView text)
@@ -161,44 +198,84 @@
     return true;
 }
 
+// One way of writing the date in a Unix line. read looks at tokenCount tokens from tokens[first]
+// on, which must exist, and gives an invalid value when they aren't a date of this layout.
+struct UnixDateLayout {
+    std::size_t tokenCount;
+    QDateTime (*read)(const std::vector<Token>& tokens, std::size_t first, const QDateTime& now);
+};
+
+// "Mar 05 12:00" or "Mar 05 2023"
+QDateTime readMonthFirst(const std::vector<Token>& tokens, std::size_t first, const QDateTime& now)
+{
+    return readNamedMonthDate(tokens[first].text, tokens[first + 1].text, tokens[first + 2].text, now);
+}
+
+// "05 Mar 12:00" or "05 Mar 2023"
+QDateTime readDayFirst(const std::vector<Token>& tokens, std::size_t first, const QDateTime& now)
+{
+    return readNamedMonthDate(tokens[first + 1].text, tokens[first].text, tokens[first + 2].text, now);
+}
+
+// "2024-03-05 12:00": the year is printed, so it need not be worked out from now.
+QDateTime readYearFirst(const std::vector<Token>& tokens, std::size_t first, const QDateTime& /*now*/)
+{
+    const std::optional<QDate> date = readIsoDate(tokens[first].text);
+    const std::optional<QTime> clock = date ? readClock(tokens[first + 1].text) : std::nullopt;
+    return clock ? QDateTime(*date, *clock) : QDateTime();
+}
+
+// In the order of trying. The whole line is searched for one layout before the next gets its turn:
+// in "1 5 may 2048 Mar 05 12:00 name", with owner 5 and group "may", a day-first date seems to
+// stand left of the real one.
+constexpr std::array<UnixDateLayout, 3> unixDateLayouts = {
+    {{3, readMonthFirst}, {3, readDayFirst}, {2, readYearFirst}}};
+
+// What a Unix line holds around its date; the name starts at tokens[nameIndex].
+struct UnixColumns {
+    std::int64_t size = 0;
+    QDateTime modified;
+    std::size_t nameIndex = 0;
+};
+
+// Finds the first date of the given layout that has a size before it and a name after it.
+std::optional<UnixColumns> findUnixColumns(const std::vector<Token>& tokens, const UnixDateLayout& layout,
+                                           const QDateTime& now)
+{
+    // Starting at 2 keeps tokens[i - 1], the size, clear of the mode in tokens[0], and the upper
+    // bound guarantees a name. An owner or group that happens to be a month name fails in read, and
+    // the search goes on.
+    for (std::size_t i = 2; i + layout.tokenCount < tokens.size(); ++i) {
+        const std::optional<std::int64_t> size = readCount(tokens[i - 1].text);
+        if (!size) {
+            continue;
+        }
+        const QDateTime modified = layout.read(tokens, i, now);
+        if (modified.isValid()) {
+            return UnixColumns{*size, modified, i + layout.tokenCount};
+        }
+    }
+    return std::nullopt;
+}
+
 // drwxr-xr-x   2 owner group   4096 Mar 05 12:00 name
 // The owner, the group and the link count vary between servers (numbers, missing columns), so the
-// line is anchored on its date instead: a month name between a size and a day, then a time or a year.
+// line is anchored on its date instead, which stands between the size and the name.
 std::optional<ListEntry> parseUnixLine(QByteArrayView line, const std::vector<Token>& tokens, const QDateTime& now)
 {
     if (!isUnixMode(tokens[0].text)) {
         return std::nullopt;
     }
-    // Starting at 2 keeps tokens[i - 1], the size, clear of the mode in tokens[0], and i + 3
-    // guarantees a name. In the line above, "Mar" is token 5, so the size is token 4, the day 6,
-    // the time 7 and the name 8.
-    for (std::size_t i = 2; i + 3 < tokens.size(); ++i) {
-        const std::optional<int> month = monthNumber(tokens[i].text);
-        // Each value is read only if the one before it was found, so the single test of day covers
-        // all three. An owner or group that happens to be a month name fails here and the search
-        // goes on.
-        const std::optional<std::int64_t> size = month ? readCount(tokens[i - 1].text) : std::nullopt;
-        const std::optional<int> day = size ? readSmall(tokens[i + 1].text, 1, 2) : std::nullopt;
-        if (!day || *day < 1 || *day > 31) {
-            continue;
-        }
-        const QByteArrayView when = tokens[i + 2].text;
-        QDateTime modified;
-        if (const std::optional<QTime> clock = readClock(when)) {
-            modified = inYearBeforeNow(*month, *day, *clock, now);
-        } else if (const std::optional<int> year = readSmall(when, 4, 4)) {
-            // A listed year comes without a time, so midnight stands in. An impossible date such
-            // as 30 February gives an invalid value, which is skipped below.
-            modified = QDateTime(QDate(*year, *month, *day), QTime(0, 0));
-        }
-        if (!modified.isValid()) {
+    for (const UnixDateLayout& layout : unixDateLayouts) {
+        const std::optional<UnixColumns> columns = findUnixColumns(tokens, layout, now);
+        if (!columns) {
             continue;
         }
         ListEntry entry;
         // Taken from the line and not from the token, so "my  file.txt" keeps both its blanks.
-        entry.name = line.sliced(tokens[i + 3].start).toByteArray();
-        entry.size = *size;
-        entry.modified = modified;
+        entry.name = line.sliced(tokens[columns->nameIndex].start).toByteArray();
+        entry.size = columns->size;
+        entry.modified = columns->modified;
         switch (tokens[0].text[0]) {
         case 'd':
             entry.kind = EntryKind::Folder;
